The rules for stepping through the variable block are spelled out separately in Rewind, Next and the lookup loop, and Remove adds a branchy rebuild of its own. A change to where the list ends must be repeated by hand in each of them. Set also searches twice for a name that already exists. Please restructure this code so that the stepping rules live in one place and a replacement searches once. Results, pair order and cursor positions must stay as they are, with one exception: when Remove or Set cannot allocate the replacement buffer, the cursor should be rewound, as it already is after a failed copy.

The block is a flat run of NUL-terminated strings, name and value in turn, and several functions need the same three facts about it: whether there is a first pair, where the next pair starts, and when the list is over. At present each function works these out for itself. Rewind tests the buffer, its data and its length, and then tests the first byte. Next repeats the buffer tests, computes `start` and `end`, and applies the end-of-list test `next >= end || *next == '\0'`. FindPair repeats the buffer tests again and writes the same end condition the other way round, as the loop condition `p < end && *p != '\0'`.

These copies agree today, so I am not chasing a wrong lookup. The trouble is that nothing keeps them in agreement. If Rewind and FindPair ever differ about an empty first name, a plug-in that walks the variables sees a different list from one that looks a name up. Both styles are in use: the fuzz harness walks with Rewind and Next, while the request code asks for names such as CONTENT_TYPE directly.

Remove is the other awkward part. It finds the pair, calls Next only to learn where the following pair starts, and then splits into cases: the pair is first, the pair is last, or it lies in the middle. Each case computes its own head or tail length. All of them are the same operation, though: copy what precedes the pair, then copy what follows it, where either side may be empty.

Set has a smaller cost of the same origin. Its condition calls Find and, when the name exists, calls Remove, which calls Find again from the start of the block. The pointer that the first search returned is discarded, so replacing a variable near the end of a long block compares nearly all the names twice.

I put the rules into a small local struct, PairList, built from a TextBuffer pointer. It holds `start` and `end` and answers First, After and Holds. A private NameAt contains the one test for a pair being there: the position is before `end` and its byte is not NUL. First applies it to `start`, and After applies it to the position two strings further on. Rewind, Next and FindPair then contain only what is particular to them, which is how they treat the cursor.

The repeated buffer tests fold into that struct without special handling. With no buffer or no data, both `start` and `end` are NULL, so First finds no position before `end` and gives NULL. With a length of 0 or less, `start` is not before `end`, which is the same condition as the present `buffer->length <= 0`. Holds is false in those cases too, so Next still returns NULL for them.

The cursor needs care because its resting positions matter to callers. Next leaves the cursor on the last pair when it reaches the end, so I assign the cursor only when After returns a pair. A NULL or stale cursor is refused by Holds, which keeps the comparison on `uintptr_t` values that Next uses now, and the cursor is then left as it was. FindPair still returns at once for a NULL name without touching the cursor. Otherwise it sets the cursor to NULL and moves it to each pair it examines, so a failed lookup ends on the last pair.

I considered writing FindPair in terms of Rewind and Next themselves, which would also remove the duplication. That would store the cursor and repeat the range check on it at every step, although a loop that has just computed the position knows it is good. Sharing the step through After gives one rule without that extra work. Keeping PairList in the unnamed namespace also means that the class declaration does not change, which matters because its field order is part of the contract with the server.

For removal, a second local function, DropPair, takes the object and the pair that was found. It computes `head` as the bytes before the pair, and `tail` as the bytes from the next pair to `end`, or 0 when there is no next pair. It appends each side only when its count is not 0. That guard matters when the only pair is dropped: nothing is appended now in that case, so the new buffer stays without storage, and I want to keep that result without leaning on how Append treats a count of 0.

Take a block with A=1 followed by B=2, which occupies 8 bytes. For Remove("A") the present code enters the branch for the first pair and appends a tail of 8 minus 4, so 4 bytes. DropPair gets `head` 0 and `tail` 4 and appends the same 4 bytes. For Remove("B") the present code finds no next pair and appends a head of 4 bytes, and DropPair gets `head` 4 and `tail` 0. If the block holds only A=1, both lengths are 0 and the rebuilt buffer is empty either way.

On the same block, Set("B", "9") now compares A and B in Set's own Find, and then compares A and B again inside Remove. With DropPair, Set passes on the pointer from its first search, so the names are compared once. The old pair is still dropped before the new strings are measured and added, so the replaced pair still goes to the end and the other pairs keep their order.

One result does change. If allocating the new TextBuffer object fails, Remove returns 0 immediately and leaves the cursor on the pair it had found, whereas a failed copy deletes the partial buffer and rewinds. The header says that Remove and Set rewind the cursor, so the first path is the odd one out. DropPair handles both failures together: it deletes whatever was built, leaves the old buffer in place, rewinds and returns 0. When the name is absent, Remove returns 0 before reaching DropPair, and the cursor stays where the lookup left it.

I also thought about closing the gap in place by moving the tail down, which would need no allocation. That alters more than structure, because Remove is documented as rebuilding the block and as returning 0 when memory runs out. Callers or tests with an induced heap failure may rely on that, so I keep the rebuild and the order of its steps: the new object first, then the head, then the tail.

Tests should pin the positions rather than the helpers. Removing the first, middle, last and only pair should give the expected remaining names in order, with the cursor on the first pair, or NULL when none remains. A lookup that misses should leave the cursor on the last pair, and Next at the end should return NULL without moving it. Replacing an existing name should leave one pair of that name at the end. If the test setup can make `new` fail, Remove should return 0 with the block intact and the cursor rewound.

@@ -20,6 +20,53 @@
   return nul != NULL ? nul + 1 : end;
 }
 
+// The pairs of a buffer's block, which runs from `start` to `end` (the NUL
+// after its bytes). Where the list begins, how it goes on and where it ends
+// is decided here for all the walks.
+struct PairList {
+  explicit PairList(const TextBuffer* from)
+      : start(from != NULL ? from->data : NULL),
+        end(start != NULL ? start + from->length : NULL) {}
+
+  // The first pair; NULL when the block holds none.
+  char* First() const { return NameAt(start); }
+  // The pair after the one at `pair`; NULL at the end of the list.
+  char* After(char* pair) const { return NameAt(SkipString(SkipString(pair, end), end)); }
+  // Whether `p` points at one of the block's bytes; any pointer may be asked.
+  bool Holds(const char* p) const {
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= reinterpret_cast<uintptr_t>(start) && at < reinterpret_cast<uintptr_t>(end);
+  }
+
+  char* start;
+  char* end;
+
+ private:
+  // An empty name ends the list, as the end of the block does.
+  char* NameAt(char* p) const { return p < end && *p != '\0' ? p : NULL; }
+};
+
+// Rebuilds the block without the pair at `pair` and rewinds the cursor. 1, or
+// 0 when memory runs out; the old block is kept then, as a short copy would
+// silently drop variables.
+int DropPair(ServerVariables* variables, char* pair) {
+  PairList pairs(variables->buffer);
+  char* next = pairs.After(pair);
+  int head = static_cast<int>(pair - pairs.start);
+  int tail = next != NULL ? static_cast<int>(pairs.end - next) : 0;
+  TextBuffer* rebuilt = new (std::nothrow) TextBuffer;
+  bool ok = rebuilt != NULL && (head == 0 || rebuilt->Append(pairs.start, head) == head) &&
+            (tail == 0 || rebuilt->Append(next, tail) == tail);
+  if (ok) {
+    delete variables->buffer;
+    variables->buffer = rebuilt;
+  } else {
+    delete rebuilt;
+  }
+  variables->Rewind();
+  return ok ? 1 : 0;
+}
+
 }  // namespace
 
 ServerVariables::ServerVariables() : buffer(new (std::nothrow) TextBuffer), cursor(NULL) {}
@@ -29,29 +76,18 @@
 char* ServerVariables::Block() { return buffer != NULL ? buffer->data : NULL; }
 
 char* ServerVariables::Rewind() {
-  cursor = NULL;
-  if (buffer == NULL || buffer->data == NULL || buffer->length <= 0) return NULL;
-  // A block whose first name is empty holds no pairs.
-  if (buffer->data[0] == '\0') return NULL;
-  cursor = buffer->data;
+  cursor = PairList(buffer).First();
   return cursor;
 }
 
 char* ServerVariables::Next() {
-  if (cursor == NULL) return NULL;
-  if (buffer == NULL || buffer->data == NULL || buffer->length <= 0) return NULL;
-  char* start = buffer->data;
-  char* end = start + buffer->length;
-  uintptr_t at = reinterpret_cast<uintptr_t>(cursor);
-  // A cursor outside the block (a stale one) is taken as the end of the list.
-  if (at < reinterpret_cast<uintptr_t>(start) || at >= reinterpret_cast<uintptr_t>(end)) {
-    return NULL;
-  }
-  char* value = SkipString(cursor, end);
-  char* next = SkipString(value, end);
-  if (next >= end || *next == '\0') return NULL;
-  cursor = next;
-  return cursor;
+  PairList pairs(buffer);
+  // A cursor outside the block (NULL or a stale one) is taken as the end of
+  // the list.
+  if (!pairs.Holds(cursor)) return NULL;
+  char* next = pairs.After(cursor);
+  if (next != NULL) cursor = next;
+  return next;
 }
 
 char* ServerVariables::CurrentName() { return cursor; }
@@ -67,13 +103,11 @@
 template <typename Match>
 char* ServerVariables::FindPair(const char* name, Match matches) {
   if (name == NULL) return NULL;
+  PairList pairs(buffer);
   cursor = NULL;
-  if (buffer == NULL || buffer->data == NULL || buffer->length <= 0) return NULL;
-  char* end = buffer->data + buffer->length;
-  for (char* p = buffer->data; p < end && *p != '\0';) {
+  for (char* p = pairs.First(); p != NULL; p = pairs.After(p)) {
     cursor = p;
     if (matches(p, name)) return p;
-    p = SkipString(SkipString(p, end), end);
   }
   return NULL;
 }
@@ -108,7 +142,8 @@
   if (name[0] == '\0') return 0;
   // A pair that cannot be dropped must not be shadowed by a second one of the
   // same name: lookups would go on answering with the old value.
-  if (Find(name) != NULL && Remove(name) == 0) return 0;
+  char* old = Find(name);
+  if (old != NULL && DropPair(this, old) == 0) return 0;
 
   size_t nameBytes = strlen(name) + 1;
   size_t valueBytes = strlen(value) + 1;
@@ -132,36 +167,6 @@
 
 int ServerVariables::Remove(const char* name) {
   if (buffer == NULL) return 0;
-  char* start = buffer->data;
   char* found = Find(name);
-  if (found == NULL) return 0;
-  int total = buffer->length;
-
-  TextBuffer* rebuilt = new (std::nothrow) TextBuffer;
-  if (rebuilt == NULL) return 0;
-  char* next = Next();
-  int ok = 1;
-  if (found == start) {
-    if (next != NULL) {
-      int tail = total - static_cast<int>(next - start);
-      ok = rebuilt->Append(next, tail) == tail;
-    }
-  } else if (next == NULL) {
-    int head = static_cast<int>(found - start);
-    ok = rebuilt->Append(start, head) == head;
-  } else {
-    int head = static_cast<int>(found - start);
-    int tail = total - static_cast<int>(next - start);
-    ok = rebuilt->Append(start, head) == head && rebuilt->Append(next, tail) == tail;
-  }
-  // A short copy would silently drop variables: keep the old block instead.
-  if (!ok) {
-    delete rebuilt;
-    Rewind();
-    return 0;
-  }
-  delete buffer;
-  buffer = rebuilt;
-  Rewind();
-  return 1;
+  return found != NULL ? DropPair(this, found) : 0;
 }
